ScrollView accepts four border types, but BezelBorder and GrooveBorder look exactly like LineBorder: a flat dark line one unit thick. A caller who asks for a sunken or grooved frame doesn't get one. Each type should have its own look. A bezel should appear sunken, dark along the top and left and light along the bottom and right. A groove should appear as a channel two units thick, with the scroll view's contents starting inside it. A bezel should still take one unit per side so that existing layouts keep their sizes, and LineBorder and NoBorder should stay as they are.

The border type matters in two places today, and both ask only whether it is NoBorder. In tile() any other type insets the content rectangle by 1 on every side. In drawRect() any other type sets the Dark palette colour, a line width of 1, and strokes one rectangle half a unit inside the bounds. LineBorder, BezelBorder and GrooveBorder therefore give identical pixels and identical layout, and the comment in drawRect() says so.

That makes two of the enum's values empty promises. VRNDocEditorScrollView sets BezelBorder, so at least one caller asks for a bezel and gets a plain line. The setter stores the type and borderType() returns it, so nothing tells the caller that the request has no visible effect.

The look and the thickness have to be decided together. If drawRect() paints two units while tile() still leaves one, the clip view, rulers or scrollers cover the inner unit. If tile() leaves two while drawRect() paints one, a strip of plain Window colour shows between the frame and the contents. I want one function that gives the thickness for a type, used by tile(), and next to it one function that paints the border for the same type.

For the bezel I keep one unit. A thicker bezel would look stronger, but it would shrink the clip view of every scroll view that already uses BezelBorder and shift its rulers by a unit. There are ruler tests in the program, and callers such as DDVDocViewController read contentSize(). Changing the colours of the sides is enough to make the frame look sunken, and it leaves the geometry alone.

The groove cannot be done in one unit. A channel needs a sunken edge with a raised edge directly inside it, and each takes one unit, so its thickness has to be 2. This is the one case where the layout changes: the contents lose one more unit on each side than they do today. The task asks for that, and it is the difference a caller using GrooveBorder will notice beyond the look.

The basic piece is a helper that paints the outermost unit of a rectangle, with one colour along the top and left and another along the bottom and right. A bezel is one call with Dark and Light. A groove is the same call on the full bounds, then a second call on the bounds inset by 1 with the colours swapped. I prefer this to stroking four separate lines: the existing fillRect() can be reused, and filled unit-wide strips need no half-unit offsets or line caps.

The sides have to be named correctly, because the light is assumed to come from the top left. ScrollView overrides isFlipped() to return true, so y grows downwards and minY() is the top edge. The dark strips of the bezel therefore lie at minY() and minX(), and the light ones end at maxY() and maxX(). In an unflipped view the same code would put the dark edge at the bottom, so the helper's comment should state that it expects flipped coordinates.

The strips overlap at the corners, so the order of painting decides the colour there. I paint the bottom and right strips second. With bounds of 300 by 200 and a bezel, the top-left unit is dark, while the top-right, bottom-left and bottom-right units are light. A mitred diagonal would be finer, but at one unit it would only add blended pixels. The colours from colorFromPalette() are opaque, so the overlaps leave no trace of the first colour.

LineBorder keeps the present stroke, moved unchanged into its own helper. Four filled strips would cover the same unit, but when the view's edges don't fall on whole device pixels, overlapping antialiased fills could differ slightly from one closed stroke. Since the plain line is supposed to stay the same, keeping its path operations is the safest choice.

The present conditions also treat a BorderType value outside the four enumerators as a one-unit line, which could arise if a number is cast to the enum. I keep that behaviour. The thickness function returns 1 after its switch, and the drawing function falls through to the line stroke. Both switches list the enumerators without a default label, so a compiler that warns about unhandled enum values can point out a type added later.

With a 300 by 200 scroll view without rulers or scrollers, the present lines turn the content rectangle into x 1, y 1, 298 by 198 for all three bordered types. With the new thickness, line and bezel still give exactly that, and a groove gives x 2, y 2, 296 by 196. NoBorder gives an inset of 0 and so the full 300 by 200. Because insetBy() with 0 returns the same rectangle, tile() needs no condition for that case.

The fuller example in the comment in tile() is worth extending. With 300 by 200, both scrollers 15 thick, a top ruler 20 high and a left ruler 30 wide, the clip view gets x 30, y 20, 255 by 165 without a border. A groove moves that to x 32, y 22, and the size becomes 251 by 161, because both sides of each axis lose 2. Rulers and scrollers are cut from the same inset rectangle, so they stay clear of the groove without any arithmetic of their own.

Very small views need one check. If the bounds are 2 units wide, insetting by 1 for the groove's inner edge leaves a width of 0, and strips drawn for such a rectangle would lie over the outer edge. The bevel helper therefore returns early when isEmpty() is true. The layout side can get a negative width from the inset, as it can today with 1 and a view one unit wide; tile() probably cuts that to 0 further down, as its handling of very small views has to cover rulers and scrollers anyway. setBorderType() already calls tile() and setNeedsDisplay(true), which is sufficient when switching between two bordered types of different thickness, but the reason deserves a comment there.

A test should pin contentSize() for each type on a view of known size, including a switch from groove back to line, which must return to 298 by 198 in the example above. A drawing test should render into a bitmap with a palette whose Dark and Light differ clearly. For a bezel it should sample the middle of each side and the top-right corner. For a groove it should also sample the second unit: light at the top and left, dark at the bottom and right. The same test with LineBorder should find Dark on all four sides.

@@ -5,7 +5,8 @@
  * the clip view. Zoom has no field of its own: it is the ratio of the clip view's frame to its
  * bounds. Two flags, m_constraining and m_reflecting, stop these paths from calling each other in
  * a loop. A content view must exist before most scroll view methods are called, and init()
- * provides it.
+ * provides it. The scroll view draws its border itself, in a margin whose thickness depends on
+ * the border type, and tile() places every other part inside that margin.
  */
 #include "Interface/ScrollView.h"
 
@@ -35,6 +36,23 @@
     const QColor c = QApplication::palette().color(role);
     // The palette's alpha is dropped; the result is opaque.
     return Color::deviceRGB(c.redF(), c.greenF(), c.blueF(), 1.0);
+}
+
+// The margin that tile() leaves free along each side for drawBorder(), in the scroll view's units.
+double borderThickness(BorderType type)
+{
+    switch (type) {
+    case BorderType::NoBorder:
+        return 0;
+    case BorderType::LineBorder:
+    case BorderType::BezelBorder:
+        return 1;
+    case BorderType::GrooveBorder:
+        // Two bevels of one unit each, one inside the other.
+        return 2;
+    }
+    // A number outside the enumeration counts as a line, here and in drawBorder().
+    return 1;
 }
 
 void fillRect(GraphicsContext &context, const Rect &r)
@@ -46,6 +64,62 @@
     context.lineTo(r.minX(), r.maxY());
     context.closePath();
     context.fillPath();
+}
+
+// Paints the outermost unit of the rectangle, in one colour along the top and left sides and in
+// another along the bottom and right. Meant for flipped coordinates, where minY() is the top.
+void fillBevel(GraphicsContext &context, const Rect &r, const Color &topLeft,
+               const Color &bottomRight)
+{
+    // In a very small view nothing may be left for the inner bevel of a groove.
+    if (r.isEmpty())
+        return;
+    context.setFillColor(topLeft);
+    fillRect(context, {r.minX(), r.minY(), r.width(), 1});
+    fillRect(context, {r.minX(), r.minY(), 1, r.height()});
+    // Painted second, so the top right and bottom left corners, which both pairs of sides cover,
+    // get this colour.
+    context.setFillColor(bottomRight);
+    fillRect(context, {r.minX(), r.maxY() - 1, r.width(), 1});
+    fillRect(context, {r.maxX() - 1, r.minY(), 1, r.height()});
+}
+
+void strokeOutline(GraphicsContext &context, const Rect &r, const Color &color)
+{
+    context.setStrokeColor(color);
+    context.setLineWidth(1);
+    // Half a unit in, the line of width 1 covers just the outermost unit.
+    const Rect b = r.insetBy(0.5, 0.5);
+    context.beginPath();
+    context.moveTo(b.minX(), b.minY());
+    context.lineTo(b.maxX(), b.minY());
+    context.lineTo(b.maxX(), b.maxY());
+    context.lineTo(b.minX(), b.maxY());
+    context.closePath();
+    context.strokePath();
+}
+
+// Draws the border along the inside of the rectangle, as thick as borderThickness() tells.
+void drawBorder(GraphicsContext &context, const Rect &r, BorderType type)
+{
+    const Color dark = colorFromPalette(QPalette::Dark);
+    const Color light = colorFromPalette(QPalette::Light);
+    switch (type) {
+    case BorderType::NoBorder:
+        return;
+    case BorderType::BezelBorder:
+        // Light from the top left leaves those sides of a sunken area in shadow.
+        fillBevel(context, r, dark, light);
+        return;
+    case BorderType::GrooveBorder:
+        // A sunken edge with a raised one directly inside it reads as a channel.
+        fillBevel(context, r, dark, light);
+        fillBevel(context, r.insetBy(1, 1), light, dark);
+        return;
+    case BorderType::LineBorder:
+        break;
+    }
+    strokeOutline(context, r, dark);
 }
 
 } // namespace
@@ -301,6 +375,8 @@
 void ScrollView::setBorderType(BorderType type)
 {
     m_borderType = type;
+    // Border types differ in thickness, so the parts may move even when one border replaces
+    // another.
     tile();
     setNeedsDisplay(true);
 }
@@ -411,10 +487,11 @@
     // Rulers, then scrollers, are cut from this rectangle and the rest goes to the clip view. With
     // 300 by 200, no border, scrollers 15 thick, a top ruler 20 high and a left ruler 30 wide, the
     // clip view gets x 30, y 20, 255 by 165. The vertical scroller is at x 285, y 0, 185 high, and
-    // the horizontal one at x 0, y 185, 285 wide.
+    // the horizontal one at x 0, y 185, 285 wide. A groove border, 2 thick, is taken off every
+    // side first, and the clip view then gets x 32, y 22, 251 by 161.
     Rect content = bounds();
-    if (m_borderType != BorderType::NoBorder)
-        content = content.insetBy(1, 1);
+    const double border = borderThickness(m_borderType);
+    content = content.insetBy(border, border);
     const double width = Scroller::scrollerWidth();
     const bool horizontalRuler = m_rulersVisible && m_hasHorizontalRuler && m_horizontalRuler;
     const bool verticalRuler = m_rulersVisible && m_hasVerticalRuler && m_verticalRuler;
@@ -525,20 +602,8 @@
 {
     context.setFillColor(colorFromPalette(QPalette::Window));
     fillRect(context, dirtyRect);
-    if (m_borderType != BorderType::NoBorder) {
-        context.setStrokeColor(colorFromPalette(QPalette::Dark));
-        context.setLineWidth(1);
-        // Half a unit in, the line of width 1 covers just the outermost unit, which tile() leaves
-        // free. Every border type except NoBorder gets this same line.
-        const Rect b = bounds().insetBy(0.5, 0.5);
-        context.beginPath();
-        context.moveTo(b.minX(), b.minY());
-        context.lineTo(b.maxX(), b.minY());
-        context.lineTo(b.maxX(), b.maxY());
-        context.lineTo(b.minX(), b.maxY());
-        context.closePath();
-        context.strokePath();
-    }
+    // Drawn over the background, in the margin that tile() leaves free.
+    drawBorder(context, bounds(), m_borderType);
 }
 
 } // namespace platform
